When a trim test's check on a long stretch of audio bytes fails, the output hardly helps. Some of these checks report only that a boolean was false. Others print the first few bytes of two buffers that may differ much further on. The same goes for the check that the source file stays untouched.

A failure should say where the data first differs, what was found there and what was expected. For audio, the position should be a frame number in both the trimmed and the expected data. Every byte compared today must still be compared.

The trim tests compare large buffers, and their failure output does not match that size. Three checks wrap `std::equal` in `EXPECT_TRUE`: one for the AIFF layouts, one for 24-bit stereo and one for the WAV layouts. When such a check fails, GoogleTest can only print the expression and the word false. It has no access to the iterators, so it knows neither the position nor the bytes.

Two other checks use `EXPECT_EQ` on whole `Bytes` vectors that hold long audio. One is in `trim_wav`, where the source file is read back and compared with the image that was written. The other is the pad 0 case, which compares `t.data` with 48000 loud 16-bit samples. GoogleTest prints a long container by its first 32 elements followed by an ellipsis. If the difference lies further on, both printed lists look the same and the reader learns nothing.

This matters because the position is the diagnosis. A wrong frame close to an edge points to a fade that is too long. Differences throughout the stretch suggest a shifted cut, and a single bad frame in the middle suggests a copying fault. At present, someone has to add a loop by hand and rebuild to tell these apart.

I want the audio comparisons to speak in frames, because the expectations around them are already written in frames. The 24-bit check compares from `240 * 6` in the result with `(start + 240) * 6` in the source, and the multiplication by the frame size is only there to satisfy the iterators. A helper that takes the first frame on each side, the number of frames and the frame width removes that arithmetic. It can then report the same units that the comments use.

The result type should be `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so each call site stays a single assertion, and the failure keeps the line number of the test that made the check. A void helper with its own `EXPECT_EQ` inside a loop would report the helper's line instead. It could also print thousands of failures for one shifted cut.

A loop at each call site with `ASSERT_EQ` and a streamed index is another option. It would stop at the first bad frame and so hide how many there are. It would also repeat the offset arithmetic in every test. One helper that counts the differing frames and keeps the first gives both facts, and the count separates a single bad frame from a shift.

Each side of the comparison becomes a small struct that holds a buffer and its first frame. With four or five bare integers in a row, the two starting positions would be easy to swap, and the code would still compile. Pairing each start with its buffer makes that mistake visible at the call. The struct holds a reference, which is safe here because every call passes a buffer with a name in the test.

The helper has to check both ranges before it reads. `std::equal` with three iterators trusts the caller that the second range is long enough. The new check divides each buffer's size by the frame width and compares the quotient with the start plus the frame count. A buffer that is too short then becomes a failure with its own text. The size assertions already in the tests stay, since they also catch a result that is too long.

The source file check in `trim_wav` is different, because the file has a header and chunks around its audio. Frame numbers would mislead there, so a second helper compares two whole buffers and reports a byte offset. It covers different lengths as well: `std::mismatch` with four iterators stops at the end of the shorter buffer. The side that has run out is shown as end of data, because an empty string would look like a formatting fault.

The bytes that are checked must stay the same. For 24-bit stereo, `kept` is 39600, and the present range leaves out 240 frames at both ends, so the frame count is 39120. For the WAV layouts it is 33600 minus 480, which is 33120. In the AIFF test the range runs from frame 4800 to frame 28800, which is 24000 frames. There, the 8 bytes in front of the sound have to be taken off first, so that frame 0 is the first audio frame.

In the pad 0 case, equality of the two vectors also covers their length. A frame comparison alone would accept trailing data, so that test needs a size assertion of `48000u * 2` in front of it. Together, the size and 48000 equal frames of two bytes say exactly what the vector comparison says today.

Take the 24-bit test and suppose that one byte of result frame 240 is wrong. The present check prints the `std::equal` expression, with false as the actual value and true as the expected one. With the frame helper, the text says that 1 of 39120 frames differ, first at frame 240, and that this is frame 25440 of the expected data, because `start` is 25200. The six bytes of that frame follow for both sides, in hex.

A helper that decides whether tests pass needs a test of its own, since a fault that always returned success would silently disable several checks. A small buffer of two-byte frames is enough. With result frames 1 and 3 changed and the expected side starting one frame later, the message must read "2 of 4 frames differ, first at frame 1 (frame 2 of the expected data): got 02 ff, expected 02 12". The test should also pin a matching run that starts further in, both range failures, and the whole-buffer helper with a changed byte and with a shortened buffer.

The short comparisons of one frame's bytes next to the WAV layout check can stay with `EXPECT_EQ`, because GoogleTest prints those in full. `std::equal` and `std::mismatch` come from `<algorithm>`, so I include that header directly. Nothing in the trim code itself is involved. The checks accept and reject the same results as before, and only the text of a failure changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,61 @@
   for (auto [a, b] : loud_ranges)
     for (std::size_t i = a; i < b; ++i) s[i] = loud;
   return s;
+}
+
+// Up to `count` bytes from `at` on as hex pairs, for failure messages.
+std::string hex_of(const Bytes& b, std::size_t at, std::size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// Compares two whole buffers. A plain EXPECT_EQ prints only the first few bytes of long ones, so
+// this names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // With all four iterators the search stops at the end of the shorter buffer.
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected, first difference at byte " << at << ": got "
+                                     << hex_of(got, at, 8) << ", expected " << hex_of(want, at, 8);
+}
+
+// A buffer of whole frames and the frame at which a comparison starts in it. The buffer is only
+// referred to, so it must outlive the comparison.
+struct FrameRun {
+  const Bytes& bytes;
+  std::size_t first;
+};
+
+// Compares `frames` frames of `width` bytes each. A failure tells how many differ and shows the
+// first of them, with its position in both buffers.
+testing::AssertionResult same_frames(FrameRun got, FrameRun want, std::size_t frames, std::size_t width) {
+  // Checked before any frame is read, so a short buffer is reported and not read past its end.
+  if (got.bytes.size() / width < got.first + frames)
+    return testing::AssertionFailure() << "the data has " << got.bytes.size() / width
+                                       << " frames, the comparison needs " << got.first + frames;
+  if (want.bytes.size() / width < want.first + frames)
+    return testing::AssertionFailure() << "the expected data has " << want.bytes.size() / width
+                                       << " frames, the comparison needs " << want.first + frames;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto a = got.bytes.begin() + (got.first + i) * width;
+    const auto b = want.bytes.begin() + (want.first + i) * width;
+    if (std::equal(a, a + width, b)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t got_at = got.first + first, want_at = want.first + first;
+  return testing::AssertionFailure() << differing << " of " << frames << " frames differ, first at frame " << got_at
+                                     << " (frame " << want_at << " of the expected data): got "
+                                     << hex_of(got.bytes, got_at * width, width) << ", expected "
+                                     << hex_of(want.bytes, want_at * width, width);
 }
 
 // Result of one trim run. When the outcome is empty both byte buffers stay empty too, so tests
@@ -62,7 +118,7 @@
     t.file = read_bytes(t.outcome->staged);
     t.data = chunk_body(t.file, "data", false);
   }
-  EXPECT_EQ(read_bytes(dir / name), wav) << "the original is never touched";
+  EXPECT_TRUE(same_bytes(read_bytes(dir / name), wav)) << "the original is never touched";
   return t;
 }
 
@@ -79,6 +135,41 @@
 }
 
 }  // namespace
+
+// The comparisons above decide whether other tests pass, so their verdicts and texts are pinned
+// here on buffers small enough to check by eye.
+TEST(SilenceTrim, ByteComparisonsNameTheFirstDifference) {
+  // Five frames of two bytes; the result is the same data without its first frame.
+  const Bytes source = {0x00, 0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14};
+  Bytes result(source.begin() + 2, source.end());
+  EXPECT_TRUE(same_frames({result, 0}, {source, 1}, 4, 2));
+
+  result[3] = 0xFF;  // second byte of frame 1
+  result[6] = 0xA0;  // first byte of frame 3
+  const testing::AssertionResult changed = same_frames({result, 0}, {source, 1}, 4, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 frames differ, first at frame 1 (frame 2 of the expected data): got 02 ff, expected 02 12");
+  // Frame 2 lies between the two changed ones and still matches.
+  EXPECT_TRUE(same_frames({result, 2}, {source, 3}, 1, 2));
+
+  // A run past the end of either buffer fails and says which one is too short.
+  const testing::AssertionResult short_result = same_frames({result, 1}, {source, 1}, 4, 2);
+  EXPECT_FALSE(short_result);
+  EXPECT_STREQ(short_result.message(), "the data has 4 frames, the comparison needs 5");
+  const testing::AssertionResult short_source = same_frames({result, 0}, {source, 2}, 4, 2);
+  EXPECT_FALSE(short_source);
+  EXPECT_STREQ(short_source.message(), "the expected data has 5 frames, the comparison needs 6");
+
+  const Bytes whole = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(whole, whole));
+  const testing::AssertionResult other = same_bytes({1, 2, 9, 4}, whole);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "4 bytes, 4 expected, first difference at byte 2: got 09 04, expected 03 04");
+  const testing::AssertionResult cut = same_bytes({1, 2}, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, 4 expected, first difference at byte 2: got end of data, expected 03 04");
+}
 
 TEST(SilenceTrim, OneLoudSecondBetweenSilencesKeepsHalfASecondEachSide) {
   TempDir dir;
@@ -130,7 +221,10 @@
   ASSERT_TRUE(t.outcome);
   // Without a pad the cut lies right against the sound, where a fade would eat into it, so all
   // 48000 samples must keep their full value.
-  EXPECT_EQ(t.data, pcm_le({std::vector<std::int64_t>(48000, 16384)}, 2));
+  const Bytes loud = pcm_le({std::vector<std::int64_t>(48000, 16384)}, 2);
+  // The frame comparison does not look past its last frame, so the length is checked on its own.
+  ASSERT_EQ(t.data.size(), 48000u * 2);
+  EXPECT_TRUE(same_frames({t.data, 0}, {loud, 0}, 48000, 2));
 }
 
 TEST(SilenceTrim, TheFilesOwnStartAndEndAreNotFaded) {
@@ -437,8 +531,9 @@
     ASSERT_EQ(body.size(), 8 + 33600 * width);
     // Kept frames 4800 to 28800 are source frames 12000 to 36000. The 240-frame fades at the ends
     // do not reach them, so they must match byte for byte.
-    EXPECT_TRUE(std::equal(body.begin() + 8 + 4800 * width, body.begin() + 8 + 28800 * width,
-                           c.sound.begin() + 12000 * width));
+    // The 8 bytes in front of the sound are taken off, so that frame 0 is the first kept frame.
+    const Bytes kept_sound(body.begin() + 8, body.end());
+    EXPECT_TRUE(same_frames({kept_sound, 4800}, {c.sound, 12000}, 24000, width));
   }
 
   // A later COMM too short to hold a frame count is copied as it was.
@@ -602,7 +697,8 @@
   // 6 bytes.
   const std::size_t start = 30000 - 4800, kept = 30000 + 9600;
   ASSERT_EQ(t.data.size(), kept * 6);
-  EXPECT_TRUE(std::equal(t.data.begin() + 240 * 6, t.data.end() - 240 * 6, data.begin() + (start + 240) * 6));
+  // The 240 faded frames at each end are left out.
+  EXPECT_TRUE(same_frames({t.data, 240}, {data, start + 240}, kept - 2 * 240, 6));
 }
 
 TEST(SilenceTrim, WavLayoutsKeepTheirSoundAndFadeTheQuietEdges) {
@@ -658,7 +754,7 @@
     ASSERT_EQ(t.data.size(), 33600u * w);
     // The kept range starts at source frame 7200, and 240 more are skipped at each end because the
     // fades change them.
-    EXPECT_TRUE(std::equal(t.data.begin() + 240 * w, t.data.end() - 240 * w, data.begin() + (7200 + 240) * w));
+    EXPECT_TRUE(same_frames({t.data, 240}, {data, 7200 + 240}, 33600 - 2 * 240, w));
     // Gain 0 must give the layout's own silence, which for unsigned 8-bit is 128 and not a zero
     // byte.
     EXPECT_EQ(Bytes(t.data.begin(), t.data.begin() + w), bytes_of_value(c.kind, 0.0));
